The comment above the accounts test without accounts promises that the stand-in's status asks for no sign-in, but that test never reads a status. The served fixture also always turns accounts on, so a stand-in running without them is not tested over HTTP here. Please let the fixture run in either mode. Without accounts, check that the status asks for no sign-in and names no account, that the configured token still works and an unknown one does not, that signing out keeps the configured token known, and that neither the browser page nor a trade yields a sign-in. The comments should match what the tests check.

The need starts with a comment that promises more than its test delivers. The text above WithoutAccountsNoOneIsSignedIn says that a page which is not the client's sign-in is refused, and that without accounts the stand-in's status asks for no sign-in. The body only builds an Accounts object with false as its last argument and calls Known, User and Trade on it. No page is opened there and no status is read.

The served fixture cannot fill that gap as it stands. WithAccounts derives directly from ::testing::Test, and its SetUp writes o.accounts = true as a literal before World::Load. A test on this fixture therefore always talks to a stand-in that works with accounts. WorldOptions has accounts false by default, so the mode a plain run gets is the one that the fixture never starts.

That mode matters to the client. In Status, signIn is what tells the client whether to ask for a sign-in, and the header of Accounts ties that answer to whether accounts are on. If the server reported signIn as true without accounts, the client would probably show a sign-in that nobody could complete. The unit test would still pass, because it never goes through the server.

I make the mode a constructor argument of the fixture. The shared part becomes RunningStandIn, which keeps the flag in accounts_ and hands it to WorldOptions in SetUp. WithAccounts becomes a thin class that passes true, and WithoutAccounts is its counterpart that passes false. Tests written against WithAccounts keep their fixture name and get the same options as today.

A setter called inside a test body would be too late, because SetUp has already loaded the world by then. A second fixture with its own copy of SetUp would work, but the token, the monsters and the pictures would then have to be kept equal in two places. A parameterized test does not fit either, since the two modes expect different results and each body would need to branch on the flag. Two small derived classes say which mode a test runs in by the fixture name alone.

Take a concrete value. With the present fixture, o.accounts is true, and a status read without a token gives signIn true and an empty user. With WithoutAccounts, o.accounts is false, and the status read with kToken is expected to give signIn false and an empty user. The empty user alone would not tell the two modes apart, so signIn is the field that really has to be pinned.

Having no accounts must not mean having no token check. The same test asks for the notifications twice: kToken must get an answer, and "test-tokem", which differs from it in the last letter, must get an HTTPError of status 401. The unit test already holds that Known is true for the first and false for the second. Going through the client shows that the server applies this answer to a request in this mode too.

For the browser, I want the refusal to come from the missing accounts and not from a bad request. The new test therefore opens the page with a real CallbackListener's port, a fresh state and a proper challenge, which is an ask the client could make. Browse has to fail. A page address with made-up values would be a weaker check, because it could be refused for its form whatever the mode is.

I also check that nothing reached the listener. The listener keeps the first good code even when it arrives before the wait begins, so a short WaitForCode after Browse has returned is enough, and 100ms keeps the test quick. If a code had been sent back, the wait would return it and the expectation would fail. The same test then tries a trade with a code that was never given, expects no token, and checks that no line said by the stand-in contains "device token issued".

For that trade I only expect a failure and do not name a status. The existing expectations do not settle which status the server uses for a trade when accounts are off, and the client's refusal to accept an answer without a token is an error as well. What matters is that no device token comes out, so pinning a number would tie the test to a detail that nothing here promises.

The unit test gains one more case: SignOut on the configured token. The header says that this token stays known but signed out, so afterwards Known(kToken) must still be true and User(kToken) must still be empty. Without accounts this is the case where a careless SignOut could lock the client out of a stand-in that it cannot sign in to again. The check sits after the Trade expectation, so the earlier expectations see the object in the same state as before.

The comments need to follow. The one above the unit test should describe the known token, the empty user and the refused trade, and the status claim moves to the served test that reads a status. The remark about refused pages belongs above TheBrowserRefusesAPageElsewhereOrASignInWithoutTheClient, whose body opens such pages. The program itself needs no change for any of this, since the expectations follow from what Accounts, Browse and Status already declare.

@@ -26,14 +26,16 @@
 constexpr std::string_view kToken = "test-token";
 constexpr std::string_view kEmail = "tamsin@standin.invalid";
 
-// WithAccounts is the stand-in working with accounts on a free loopback
-// port, the try-out's world.
-class WithAccounts : public ::testing::Test {
+// RunningStandIn is the stand-in on a free loopback port with the try-out's
+// world, working with accounts or without them as the derived fixture says.
+class RunningStandIn : public ::testing::Test {
  protected:
+  explicit RunningStandIn(bool accounts) : accounts_(accounts) {}
+
   void SetUp() override {
     WorldOptions o;
     o.token = std::string(kToken);
-    o.accounts = true;
+    o.accounts = accounts_;
     o.monsters = std::filesystem::path(BD_SOURCE_ROOT) / "testdata/standin/vistrel.json";
     o.pictures = std::filesystem::path(BD_SOURCE_ROOT) / "testdata/standin/pictures";
     ASSERT_TRUE(World::Load(world_, o, 1'700'000'000'000).has_value());
@@ -80,6 +82,21 @@
   std::thread thread_;
   mutable std::mutex mu_;
   std::vector<std::string> said_;
+  const bool accounts_;  // whether the stand-in works with accounts
+};
+
+// WithAccounts is the try-out's stand-in: the status asks for a sign-in and
+// the configured token starts signed in.
+class WithAccounts : public RunningStandIn {
+ protected:
+  WithAccounts() : RunningStandIn(true) {}
+};
+
+// WithoutAccounts is the stand-in that knows its configured token and no
+// account.
+class WithoutAccounts : public RunningStandIn {
+ protected:
+  WithoutAccounts() : RunningStandIn(false) {}
 };
 
 // The try-out's stretch: a run starts signed in, signs out to the landing
@@ -193,9 +210,9 @@
   }
 }
 
-// A page that is not the client's sign-in is refused, and without accounts
-// the stand-in offers no sign-in: its status asks for none, and the device
-// token is never handed out for a code it did not give.
+// Without accounts the configured token is known but signed in as no one,
+// also after a sign-out, and a code that was never given is not traded for
+// a device token.
 TEST(Accounts, WithoutAccountsNoOneIsSignedIn) {
   Accounts a(kToken, std::string(kEmail), false);
   EXPECT_TRUE(a.Known(kToken));
@@ -203,8 +220,13 @@
   EXPECT_FALSE(a.Known(""));
   EXPECT_EQ(a.User(kToken), "");
   EXPECT_FALSE(a.Trade("code", "verifier", std::chrono::system_clock::now()).has_value());
-}
-
+  a.SignOut(kToken);
+  EXPECT_TRUE(a.Known(kToken)) << "a sign-out does not lock the client out";
+  EXPECT_EQ(a.User(kToken), "");
+}
+
+// A page elsewhere is refused, and so is the sign-in page when it was not
+// opened by the client's sign-in.
 TEST_F(WithAccounts, TheBrowserRefusesAPageElsewhereOrASignInWithoutTheClient) {
   auto say = [this](const std::string& l) { Say(l); };
   EXPECT_FALSE(Browse("https://example.org/api/auth/signin/google", say).has_value());
@@ -220,5 +242,36 @@
   EXPECT_EQ(st->user, "");
 }
 
+// Without accounts the status asks for no sign-in and names no account; the
+// configured token is still let in, and another one still is not.
+TEST_F(WithoutAccounts, TheStatusAsksForNoSignIn) {
+  auto st = Client(kToken)->Status();
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_FALSE(st->signIn);
+  EXPECT_EQ(st->user, "");
+
+  auto notices = Client(kToken)->Notifications();
+  EXPECT_TRUE(notices.has_value()) << notices.error().Message();
+  auto stranger = Client("test-tokem")->Notifications();
+  ASSERT_FALSE(stranger.has_value());
+  EXPECT_EQ(stranger.error().As<ctl::HTTPError>()->status, 401);
+}
+
+// Nor can the browser sign in: an ask the client could have made brings no
+// code back to its callback, and a trade gets no device token.
+TEST_F(WithoutAccounts, TheBrowserBringsNoCodeAndATradeNoToken) {
+  const std::string state = signin::Random64();
+  const std::string verifier = signin::Random64();
+  auto ln = signin::CallbackListener::Listen(state);
+  ASSERT_TRUE(ln.has_value()) << ln.error().Message();
+  const auto browsed = Browse(SignInPage((*ln)->Port(), state, verifier), [this](const std::string& l) { Say(l); });
+  EXPECT_FALSE(browsed.has_value());
+  // The listener keeps a code that came before the wait, so a short one does.
+  EXPECT_FALSE(signin::WaitForCode(**ln, 100ms).has_value()) << "a code came back";
+
+  EXPECT_FALSE(Client(kToken)->DeviceToken("code", verifier, "pc").has_value());
+  EXPECT_THAT(Said(), ::testing::Each(Not(HasSubstr("device token issued"))));
+}
+
 }  // namespace
 }  // namespace bd::standin
